AppSelectChip looks the same whatever the button underneath is doing. When Tab moves focus to a chip, nothing shows it, so someone using the keyboard cannot tell which chip Space would choose. A chip held down gives no sign of the press, and a disabled chip looks just as available as an enabled one. Please make keyboard focus, the pressed state and the disabled state visible in how the chip is drawn, with selected and unselected chips still distinguishable. The chip's size, its look at rest and the results of lookFor must stay as they are.

paintEvent takes its colours from lookFor(m_selected, color()) and from nothing else. The pill is always inset by 0.5, always stroked one pixel wide in look.border, and always filled with look.fill. The widget is a QAbstractButton, so it also has a down state, an enabled state and, on the usual desktop styles, keyboard focus. The base class repaints when any of these change, but each repaint draws the same pixels as before, which is the whole cause.

Focus matters most. Pages such as the order history and the customer list use these chips as filters, usually several in a row. Tab moves through them and Space presses the focused one, yet the row does not change while focus moves. A disabled chip is misleading in the other direction: it looks as if it can be pressed and then ignores the press.

I want to keep lookFor as it is. It is a public static function of a selected flag and a colour, and other code or tests probably compare its results directly. It describes the chip at rest, so I treat its result as the starting point and adjust it in paintEvent for the current state. Two small helpers next to faded do that, one for a pressed chip and one for a disabled chip. A comment above lookFor records that its result is only the resting look.

For the pressed state I lay the label's colour over the fill at 0.1. This follows the chip's own colour without needing a second palette entry, and it works for selected and unselected chips alike. A darker fill could cost a selected label some of its contrast, because readableOn may have moved that label only just far enough for the resting fill. So I pass the label through readableOn again with the pressed fill. An unselected chip is white with a kText label, 0xFF1F2937. Today it stays white while held. With the tint its fill becomes roughly (233, 234, 235), and the label is dark enough to come back unchanged.

For the disabled state I keep the fill and weaken the label and border to 0.45. Replacing everything with neutral greys would be simpler, but it would erase the difference between a selected and an unselected chip, and a disabled choice should still show what was chosen. The label is blended over its own fill, so it stays opaque. The border may already be translucent, so I multiply its existing alpha instead of setting a new one, which would otherwise make a very faint border stronger. On the unselected example the label goes from (31, 41, 55) to about (154, 159, 165), which is close to the app's hint grey.

Focus needs a mark that is independent of the fill, since a focused chip can also be selected or pressed. I use the label's colour for the border and make it two pixels wide. That colour is already chosen to read on the fill, so the ring stands out in both selection states. The ring has to stay inside the widget because the pill fills the whole rect. A stroke is centred on its path, so the inset has to be half the border width. At rest that is still 0.5, and a chip 32 pixels high gets the same 31-pixel pill with a radius of 15.5 as now. With focus the inset is 1, the pill is 30 pixels high and the radius is 15.

Checking hasFocus alone would be too broad, because on many styles a mouse click also focuses a button, and every clicked filter would then keep a heavy ring. Qt sets WA_KeyboardFocusChange on the window when Tab moves focus, and its own styles use that state to decide whether to draw a focus rectangle. I require both conditions. Once someone has used Tab in a window, a later click there can show the ring too, which matches how Qt's standard buttons behave.

The states can overlap, so the order matters. Disabled is tested before pressed, so a chip that is somehow both looks disabled. Focus is applied after either adjustment and therefore uses the adjusted label colour. The text is still drawn centred in the full rect with the same font, so neither the wider border nor the tint moves it.

A test should render an enabled chip at rest and confirm that its fill still matches lookFor, then call setDown(true) and expect a different fill. A disabled chip should keep its fill and show a fainter label, for both selection states. The focus case should send a real Tab key in an active window, because calling setFocus alone does not set the window attribute, and then check that the border takes the label's colour. sizeHint should be equal in all of these states.

@@ -12,10 +12,34 @@
 constexpr int kPaddingX = 6;
 constexpr int kLabelPaddingX = 8;  // inside the pill, either side of the label
 constexpr int kHeight = 32;
+constexpr double kBorderWidth = 1;
+constexpr double kFocusBorderWidth = 2;     // while the keyboard's focus is on the chip
+constexpr double kPressedTint = 0.1;        // how much of the label's colour a pressed fill takes
+constexpr double kDisabledStrength = 0.45;  // what a disabled chip keeps of its label and border
 
 QColor faded(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// `look` while the chip is held down: the fill takes a little of the label's colour, and the
+// label is made to read on that fill.
+AppSelectChipLook pressedLook(const AppSelectChipLook& look) {
+    const QColor fill = over(faded(look.label, kPressedTint), look.fill);
+    return {fill, look.border, readableOn(look.label, fill)};
+}
+
+// `look` of a chip that cannot be pressed: label and border go faint, while the fill stays and
+// still tells a selected chip from the others.
+AppSelectChipLook disabledLook(const AppSelectChipLook& look) {
+    return {look.fill, faded(look.border, look.border.alphaF() * kDisabledStrength),
+            over(faded(look.label, kDisabledStrength), look.fill)};
+}
+
+// Whether to mark `widget` as focused. A click may focus a button too, so the mark waits until
+// the keyboard has moved the focus in this window, as it does in Qt's own styles.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
     return {QFontMetrics(labelFont()).horizontalAdvance(text()) + 2 * (kPaddingX + kLabelPaddingX), kHeight};
 }
 
+// The chip at rest; paintEvent adjusts it for a pressed, disabled or focused chip.
 AppSelectChipLook AppSelectChip::lookFor(bool selected, const QColor& color) {
     using C = AppFixedColors;
     const QColor surface = C::color(C::kSurface);
@@ -61,11 +86,20 @@
 }
 
 void AppSelectChip::paintEvent(QPaintEvent*) {
-    const AppSelectChipLook look = lookFor(m_selected, color());
+    AppSelectChipLook look = lookFor(m_selected, color());
+    if (!isEnabled()) {
+        look = disabledLook(look);
+    } else if (isDown()) {
+        look = pressedLook(look);
+    }
+    const bool focused = showsKeyboardFocus(*this);
+    const double borderWidth = focused ? kFocusBorderWidth : kBorderWidth;
+    // The stroke is centred on the outline, so half of it has to fit inside the widget.
+    const double inset = borderWidth / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(look.border, 1));
+    const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(focused ? look.label : look.border, borderWidth));
     painter.setBrush(look.fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setFont(labelFont());
